Encoding with `sort_keys` costs far more than it should on values made of many small objects. Each object written builds its own list of copied key strings and its own temporary Lua table, and drops both when it ends. An array of a thousand two-field records therefore creates a thousand tables for the garbage collector to clean up. Please make sorted encoding reuse its working storage across the whole value, and stop copying string keys just to order them. The JSON text must stay the same, including key order, number keys and error messages.

The sorted branch of `Object` does its bookkeeping from scratch for each object. It declares a local `std::vector` of `std::pair<std::string, lua_Integer>`, calls `lua_newtable` for a scratch table, fills both while walking the object, sorts, writes the members, and then lets both go. Nothing carries over to the next object, even when that object has exactly the same keys.

The cost depends on the number of objects, not on the size of the text. For an array of a thousand records such as `{id = 1, name = "x"}`, the present lines create a thousand Lua tables and a thousand vectors. Each vector grows through `emplace_back` without a reserve, and each key is copied into a `std::string`, which also needs heap memory once the key is too long for the string's inline storage. The tables are garbage as soon as they are popped, so the script pays again in collector work.

This also sits badly with the comment at the top of the file, which promises that encoding a small value allocates nothing but its result. With `sort_keys` that is not true, because even `{a = 1}` gets a vector and a table. I can't remove that cost completely without a second scheme for small objects, but I can make it a fixed part of an encode instead of a part of each object, and let the comment say so.

The objects being written are strictly nested, so their working storage can behave like a stack. One key list, `m_Keys`, and one scratch table serve the whole encode. An object notes the current size of the list and the current top slot, appends its own keys after them, sorts only that tail, writes its members, and returns both marks to where they were. Objects nested inside it do the same further up.

The scratch table has to stay, although it is tempting to drop it. I could hold only pointers to the key bytes and push each string again to look up its value. That relies on the object keeping its keys alive while its members are written, and a metatable lookup further down could probably run script code that removes one. The present code is safe against this because the scratch table holds each key, and I want to keep that protection. Fetching the key by slot also avoids creating a new Lua string for a long key.

Pushing all the keys onto the Lua stack instead would avoid the table, but the stack would then grow with the number of keys. One shared table has no such trouble, and its stack cost is lower than today's. At present each sorted level keeps a scratch table, a key and a value on the stack while collecting. With the shared table a level needs only two slots of its own at a time, either the key and its value or the key and a copy.

Because the scratch table holds the string keys, their text can be a `std::string_view` into Lua's own bytes. Number keys have no text of their own, so `KeyText` formats them into a buffer supplied by the caller. That buffer dies long before the sort, so for a number key the formatted text is pushed as a Lua string and stored in the slot after the key. The view then points at the copy that Lua keeps, and every view in the list is anchored in the same way.

`Key`, which the unsorted branch uses, can go through the same `KeyText` with a local buffer. It has a separate string case today only because `KeyText` returns a `std::string` and would copy. With views there is nothing to avoid, so the duplicate case goes away and the rules for key text live in one place. The two error messages for unusable keys and the order of the type checks stay as they are. Integers go through `std::to_chars`, which gives the same decimal digits as `std::to_string`.

The order of the output must not move. The present sort compares pairs, first by the string and then by the slot. A pair of `std::string_view` and `lua_Integer` compares the same way, with the same byte comparison of the text. Slots still increase as the object is walked, although a number key now takes two of them, so two keys with equal text, such as `1` and `"1"`, still come out in the order in which `lua_next` returned them.

Take `{b = 1, a = {d = 2, c = 3}}` and suppose `lua_next` returns `b` and then `a`, and in the inner object `d` and then `c`. The present lines build two vectors and two tables and write `{"a":{"c":3,"d":2},"b":1}`. With shared storage the outer object puts `b` in slot 1 and `a` in slot 2, and its part of the list sorts to `a`, `b`. The inner object starts at list position 2, uses slots 3 and 4, writes `c` and `d`, and puts the marks back. The outer object then goes on with `b`, and the text is identical.

For number keys, take the object `{[10] = "x", [2] = "y"}`. Today the texts `10` and `2` become two `std::string` values, and the result is `{"10":"x","2":"y"}` because the order is by bytes and not by number. With the shared table, and if 10 is returned first, slot 1 holds the key 10, slot 2 its text, slot 3 the key 2 and slot 4 its text. The lookup uses slots 1 and 3, so it finds the values under the original number keys, and the output is again the same.

One trap is that writing a member can append to `m_Keys`, which may move the list in memory. The loop therefore goes by index up to an end fixed before it starts, and copies each entry out instead of holding a reference. The views themselves are not affected by such a move, since they point into Lua strings. After an object ends, its old slots keep their contents until another object overwrites them, which only keeps some keys alive until the encode is over.

The scratch table has to be in place before the first value is written, so `EncodeTo` needs an entry point that creates it. That step resolves `idx` with `lua_absindex` before pushing, and it skips the table when keys are not sorted or when the value is not a table at all. On success it pops the table, so the caller that wants the text on the Lua stack still gets it on top, and the one that passes `out` gets its stack back as it was. On failure the exception leaves the table below the message, just as the per-object tables are left there today.

Tests should pin the text rather than the allocations. I would cover nested sorted objects with siblings written after the nested one, an array of sorted records, and an object mixing integer, float and string keys, each in both compact and pretty form. A key longer than Lua's short strings is worth including, and so is an outer object with a nested object large enough to make the list grow while the outer one is half written. A boolean key under `sort_keys` should still give the message about a table key of that type.

@@ -3,6 +3,8 @@
 // An encode of a small value allocates nothing but its result: the output and the writer's level
 // stack start in a buffer on the C stack, the tables being written are tracked in a stack array,
 // and the two metatables of decoded tables are recognised by address before any field lookup.
+// Sorting keys adds to that one key list and one Lua scratch table, which all the objects of an
+// encode share.
 #include <rapidjson/allocators.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,20 @@
   Encoder(lua_State* L, W& w, const EncodeOptions& o) : L(L), m_W(w), m_Opt(o) {
     m_ObjectMeta = lua_topointer(L, kObjectMetaIndex);
     m_ArrayMeta = lua_topointer(L, kArrayMetaIndex);
+  }
+
+  // Writes the whole value at `idx`, with the scratch table for sorted keys under all that the
+  // encode pushes.
+  void Encode(int idx) {
+    if (!m_Opt.sortKeys || lua_type(L, idx) != LUA_TTABLE) {
+      Value(idx, 0);
+      return;
+    }
+    idx = lua_absindex(L, idx);
+    lua_newtable(L);
+    m_Scratch = lua_gettop(L);
+    Value(idx, 0);
+    lua_pop(L, 1);
   }
 
   void Value(int idx, int depth) {
@@ -170,29 +187,26 @@
     m_W.EndArray();
   }
 
-  // Keys as text: strings as they are, numbers in their shortest form.
   void Key(int keyIdx) {
+    char buf[40];
+    std::string_view text = KeyText(keyIdx, buf, sizeof buf);
+    m_W.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  // Keys as text: strings as they are, in Lua's own memory; numbers in their shortest form, in `buf`.
+  std::string_view KeyText(int keyIdx, char* buf, size_t size) {
     if (lua_type(L, keyIdx) == LUA_TSTRING) {
       size_t n;
       const char* s = lua_tolstring(L, keyIdx, &n);
-      m_W.Key(s, static_cast<rapidjson::SizeType>(n));
-      return;
-    }
-    std::string text = KeyText(keyIdx);
-    m_W.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  }
-  std::string KeyText(int keyIdx) {
-    if (lua_type(L, keyIdx) == LUA_TSTRING) {
-      size_t n;
-      const char* s = lua_tolstring(L, keyIdx, &n);
-      return std::string(s, n);
-    }
-    if (lua_isinteger(L, keyIdx)) return std::to_string(lua_tointeger(L, keyIdx));
+      return {s, n};
+    }
+    if (lua_isinteger(L, keyIdx)) {
+      auto r = std::to_chars(buf, buf + size, lua_tointeger(L, keyIdx));
+      return {buf, static_cast<size_t>(r.ptr - buf)};
+    }
     if (lua_type(L, keyIdx) == LUA_TNUMBER) {
       double d = lua_tonumber(L, keyIdx);
       if (!std::isfinite(d)) throw EncodeError("cannot encode a key that is not a finite number");
-      char buf[40];
-      return std::string(buf, FormatDouble(d, buf, sizeof buf));
+      return {buf, FormatDouble(d, buf, size)};
     }
     throw EncodeError(std::string("cannot encode a table key of type ") + luaL_typename(L, keyIdx));
   }
@@ -207,29 +221,52 @@
         lua_pop(L, 1);
       }
     } else {
-      // Key texts with the keys themselves kept in a scratch table, so values are found again.
-      std::vector<std::pair<std::string, lua_Integer>> keys;
-      lua_newtable(L);
-      int scratch = lua_gettop(L);
-      lua_Integer slot = 0;
-      lua_pushnil(L);
-      while (lua_next(L, idx)) {
-        lua_pop(L, 1);
-        keys.emplace_back(KeyText(-1), ++slot);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, scratch, slot);
-      }
-      std::sort(keys.begin(), keys.end());
-      for (auto& [text, s] : keys) {
-        m_W.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        lua_rawgeti(L, scratch, s);
-        lua_rawget(L, idx);
-        Value(-1, depth);
-        lua_pop(L, 1);
-      }
-      lua_pop(L, 1);
+      SortedMembers(idx, depth);
     }
     m_W.EndObject();
+  }
+
+  // A key's text and the scratch slot of the key itself, by which its value is found again.
+  using SortedKey = std::pair<std::string_view, lua_Integer>;
+
+  // Members in byte order of their key texts. What this object adds to m_Keys and to the scratch
+  // table lies past the entries of the objects around it, and is given up when it ends.
+  void SortedMembers(int idx, int depth) {
+    const size_t first = m_Keys.size();
+    const lua_Integer top = m_ScratchTop;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+      lua_pop(L, 1);
+      m_Keys.push_back(KeepKey());
+    }
+    const size_t last = m_Keys.size();
+    std::sort(m_Keys.begin() + first, m_Keys.end());
+    for (size_t i = first; i < last; ++i) {
+      // A copy, since objects inside the value may grow m_Keys and move it.
+      const auto [text, slot] = m_Keys[i];
+      m_W.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      lua_rawgeti(L, m_Scratch, slot);
+      lua_rawget(L, idx);
+      Value(-1, depth);
+      lua_pop(L, 1);
+    }
+    m_Keys.resize(first);
+    m_ScratchTop = top;
+  }
+
+  // Stores the key on top of the stack in the scratch table and leaves it on the stack. A number's
+  // text goes into the next slot as a Lua string, so the text outlives `buf`.
+  SortedKey KeepKey() {
+    char buf[40];
+    std::string_view text = KeyText(-1, buf, sizeof buf);
+    const lua_Integer slot = ++m_ScratchTop;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, m_Scratch, slot);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      text = {lua_pushlstring(L, text.data(), text.size()), text.size()};
+      lua_rawseti(L, m_Scratch, ++m_ScratchTop);
+    }
+    return {text, slot};
   }
 
   static constexpr size_t kInlinePath = 32;
@@ -241,6 +278,10 @@
   const void* m_Path[kInlinePath];
   std::vector<const void*> m_DeepPath;
   size_t m_PathSize = 0;
+  // For sorted keys: the keys of the objects being written, and the scratch table that holds them.
+  std::vector<SortedKey> m_Keys;
+  int m_Scratch = 0;
+  lua_Integer m_ScratchTop = 0;
 };
 
 }  // namespace
@@ -279,10 +320,10 @@
     if (o.pretty) {
       rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, Pool> w(buffer, &pool);
       w.SetIndent(' ', 4);
-      Encoder<decltype(w)>(L, w, o).Value(idx, 0);
+      Encoder<decltype(w)>(L, w, o).Encode(idx);
     } else {
       rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, Pool> w(buffer, &pool);
-      Encoder<decltype(w)>(L, w, o).Value(idx, 0);
+      Encoder<decltype(w)>(L, w, o).Encode(idx);
     }
     if (out)
       out->assign(buffer.GetString(), buffer.GetSize());
